The catalogue test confirms that a built-in script has no catalogue entry and that its file ID stays unused, but it does so for just two of the four scripts we list: ViewArea (13001) and BoundingVolumeArea (13002) are left out. The test of the in-memory scripts has a related weakness. It stops after a fixed four scripts, so a fifth one added to our expected data would be skipped while the test still passes. Please have both tests cover every built-in script we list, with each script's name and file ID stated together in one place.

The expected built-in scripts are held in two arrays, kBuiltinScriptNames and kBuiltinScriptFileIDs, which belong together only by index. The comment above them admits the cost: a new script needs an entry in both arrays and a higher loop bound in the test that walks them. Nothing enforces either step, so the tests can fall behind their own data without any sign of it.

The catalogue test has already fallen behind. Its case table says that built-in scripts are never catalogued, but it lists only "GUISkin" and "Terrain" with empty entries. The loop over unused file IDs has the same gap, because it ends with 12000 and 12001. The arrays also hold "ViewArea" with 13001 and "BoundingVolumeArea" with 13002, and neither the case lines nor the unused-ID loop mentions them.

The second weakness is the literal 4 in the loop that inspects the scripts made in memory. It matches the arrays today, so nothing is skipped at present. The test that loads a data file uses a range-based for over kBuiltinScriptFileIDs instead, so the two tests would disagree about the number of scripts as soon as the arrays grow.

I replace the two arrays with a single table, kBuiltinScripts, whose rows hold a file ID and a name. A row keeps a script's file ID and name side by side, which two parallel arrays do not, and a range-based for over the table needs no bound. I could keep the arrays and compute the loop bound from one of them, but then a name without a matching ID would send the index past the end of the other array. I could also just append 13001 and 13002 to the literal list in the catalogue test, but that would leave one more copy of the same facts to maintain.

In the catalogue test, the two script cases leave the case table and the two script IDs leave the list of unused numbers. Both checks move into one loop over kBuiltinScripts. For each script the loop expects EntriesNamed to give an empty FileIDsAndClasses and GetUsedFileIDs to hold no such file ID. The "GUISkin" and "Terrain" checks therefore still run with the same expectations, and the other two scripts get them as well. The list that remains, from 17 to 10514, is purely about gaps in the numbering, so its comment has to say only that.

Take "ViewArea" as an example. Suppose the catalogue registered one of its entries under that name with file ID 13001. Under the present lines, the case table never asks for "ViewArea" and the unused-ID loop never asks for 13001, so these checks all pass. Under the new lines, EntriesNamed returns one pair instead of an empty list and the count for 13001 is 1 instead of 0. Both expectations then fail, and SCOPED_TRACE names the script.

For the loop bound, suppose that a fifth script with file ID 13003 is added to the expected data. Today the loop runs for i from 0 to 3 and stops after "BoundingVolumeArea", so the fifth script is never looked up, even when both arrays list it. With the table, the fifth row gets the same treatment as the others: its instance ID is requested for kResourcePath and 13003, and its name, path name and class name are each compared with the name in that row.

The new catalogue expectations have to hold for the program as it stands. The existing comment already states the rule for built-in scripts in general, and RegisterBuiltinScripts binds these objects to their own fixed file IDs without reading them from the resource file. A catalogue entry on 13001 or 13002 would collide with such a binding, so I expect both IDs to be unused, just as 12000 and 12001 are. The test fills its catalogue without making any scripts, so the outcome does not depend on whether making a script marks its ID as used.

The test that loads a data file needs a small adjustment, because it walks the file ID array that goes away. It takes the file ID from each table row and still passes every script to Forget before the level is loaded. The order of the rows matches the order of the old arrays, so that loop visits 12000, 12001, 13001 and 13002 as before.

One limit remains. The table describes what the tests expect, so a script that RegisterBuiltinScripts makes but nobody adds to the table still goes unnoticed. Catching that would require a way to enumerate the scripts it made, for example by counting live script objects, and objects left over from other tests could probably disturb such a count. I leave that out and make the table's comment say that a new script needs a row there.

@@ -69,10 +69,20 @@
     ScopedService<BuiltinScriptSetup> m_Scope{&m_Setup};
 };
 
-// Runs parallel to kBuiltinScriptFileIDs: index 1 pairs "GUISkin" with 12001. A new script needs
-// an entry in both arrays and a higher loop bound in the test that walks them by index.
-const char* const kBuiltinScriptNames[] = {"Terrain", "GUISkin", "ViewArea", "BoundingVolumeArea"};
-const int kBuiltinScriptFileIDs[] = {12000, 12001, 13001, 13002};
+struct BuiltinScriptEntry
+{
+    int fileID;
+    const char* name;
+};
+
+// The scripts that RegisterBuiltinScripts is expected to make. Tests that cover all of them walk
+// this table, so a new script needs one row here and no other change to those loops.
+const BuiltinScriptEntry kBuiltinScripts[] = {
+    {12000, "Terrain"},
+    {12001, "GUISkin"},
+    {13001, "ViewArea"},
+    {13002, "BoundingVolumeArea"},
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,19 +140,23 @@
         {"GameSkin/GameSkin.guiskin", {{11000, behaviour}}},
         {"GameSkin/slidert humb hover.png", {{11012, ClassID(Texture2D)}}},
         {"GameSkin/textfield hover.png", {{11026, ClassID(Texture2D)}}},
-        // Built-in scripts are placed in the file but never catalogued.
-        {"GUISkin", {}},
-        {"Terrain", {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.entries, EntriesNamed(manager, c.name));
     }
-    // Gaps in the numbering, plus two script IDs: filling the catalogue does not mark 12000 and
-    // 12001 as used.
-    for (int unused : {17, 102, 204, 10201, 10513, 10514, 12000, 12001})
+    // Gaps in the numbering.
+    for (int unused : {17, 102, 204, 10201, 10513, 10514})
         EXPECT_EQ(0u, manager.GetUsedFileIDs().count(unused)) << unused;
+    // Built-in scripts are never catalogued, and filling the catalogue does not mark their file
+    // IDs as used.
+    for (const BuiltinScriptEntry& script : kBuiltinScripts)
+    {
+        SCOPED_TRACE(script.name);
+        EXPECT_EQ(FileIDsAndClasses(), EntriesNamed(manager, script.name));
+        EXPECT_EQ(0u, manager.GetUsedFileIDs().count(script.fileID)) << script.fileID;
+    }
 }
 
 TEST(BuiltinResourceManager, AFileIDRegisteredTwiceIsReportedAndBothEntriesStay)
@@ -365,19 +379,19 @@
     EXPECT_EQ(0u, log.Count()) << log.Dump();
     EXPECT_TRUE(catalogue.GetResources().empty());
 
-    for (int i = 0; i < 4; i++)
-    {
-        SCOPED_TRACE(kBuiltinScriptNames[i]);
-        const int instanceID = m_Manager->GetInstanceIDFromPathAndFileID(kResourcePath, kBuiltinScriptFileIDs[i]);
+    for (const BuiltinScriptEntry& expected : kBuiltinScripts)
+    {
+        SCOPED_TRACE(expected.name);
+        const int instanceID = m_Manager->GetInstanceIDFromPathAndFileID(kResourcePath, expected.fileID);
         MonoScript* script = dynamic_cast<MonoScript*>(Object::IDToPointer(instanceID));
         // The cast gives null for a missing object as well as for one of another type, so this
         // covers both.
         ASSERT_NE(nullptr, script);
         Forget(script);
         EXPECT_LT(instanceID, 0) << "made at run time";
-        EXPECT_STREQ(kBuiltinScriptNames[i], script->GetName());
-        EXPECT_EQ(kBuiltinScriptNames[i], script->GetPathName());
-        EXPECT_EQ(kBuiltinScriptNames[i], script->GetScriptClassName());
+        EXPECT_STREQ(expected.name, script->GetName());
+        EXPECT_EQ(expected.name, script->GetPathName());
+        EXPECT_EQ(expected.name, script->GetScriptClassName());
         EXPECT_EQ("Torvu Engine Special", script->GetAssemblyIdentifier());
         EXPECT_FALSE(script->IsEditorScript());
         EXPECT_EQ("", script->GetScript());
@@ -407,8 +421,8 @@
     ScriptSetupScope setup;
     BuiltinResourceManager catalogue;
     catalogue.RegisterBuiltinScripts();
-    for (int fileID : kBuiltinScriptFileIDs)
-        Forget(Object::IDToPointer(m_Manager->GetInstanceIDFromPathAndFileID(kResourcePath, fileID)));
+    for (const BuiltinScriptEntry& made : kBuiltinScripts)
+        Forget(Object::IDToPointer(m_Manager->GetInstanceIDFromPathAndFileID(kResourcePath, made.fileID)));
 
     ASSERT_TRUE(m_Manager->LoadMemoryStream("level0", level.data(), static_cast<int>(level.size())));
     LogCapture log;
